When the context of a portal request is deleted before the portal has answered, our side forgets the request but the portal is never told. Its dialog can stay on screen and ask the user a question whose answer no longer reaches anyone.

Abandoning a request this way should also end it on the portal's side, including when the portal has not yet replied to the call and when its reply names a different request path than the foreseen one. Requests that have already finished, and calls that failed, must not be closed. The callback must still not run after the context is gone.

`Request::send` makes the request a child of `context`, and the comment there states the consequence: deleting the context deletes the request, and `done` never runs. That is the right contract for the caller, because the callback usually refers to the context. It covers only our side, though. Nothing in this path sends a message to the portal, so the request object that the portal opened for the call stays open until the portal ends it by itself or our connection goes away.

This matters because portal requests often involve the user. I know that the global hot keys code sends `CreateSession` and a later call through this function with `this` as the context. If that object goes while a dialog is open, the user can still answer it, but the answer has no receiver. The `org.freedesktop.portal.Request` interface has a `Close` method for this situation, and the file already holds that interface name in `RequestInterface`.

The first question is where to notice the abandonment. A destructor on `Request` would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. The context's `destroyed` signal serves as well. `QObject` emits it before it deletes its children, so the request is still a complete object when the handler runs, and `m_done` and `m_bus` can be read safely. The request is the receiver of that connection, so a request that is deleted normally takes the connection with it.

The second question is which requests to close. A finished request still exists for a moment, since it is deleted later through the event loop, and the context may go in that interval. `m_done` already answers this: it is empty once the request has finished, and `finish` relies on that to ignore a second Response. The handler checks the same member and does nothing when it is empty. This also covers a callback that deletes its own context.

The third question is the path to close. Closing the foreseen path at once looks simplest, but it is wrong in two cases. The portal may name another path in its reply, and if the reply is still outstanding, the request object may not exist yet when `Close` arrives. The reply to the call is the reliable source, so I take the path from there. If the watcher is already finished, the reply can be read immediately. Otherwise the close has to wait for the reply, which means the watcher must outlive the request.

To allow that, `abandon` gives an unfinished watcher a new parent, `QCoreApplication::instance()`, and connects its `finished` signal to a lambda that closes the request and then deletes the watcher. The application as parent bounds its lifetime if the reply never comes. There is no gap between the `isFinished` check and the new connection, because the watcher emits `finished` from the event loop of its own thread. A reply that arrives in between is therefore still delivered. The lambda holds its own copy of the `QDBusConnection` and refers to neither the request nor the context.

This requires a small change in `replied`, which currently calls `deleteLater` on the watcher as soon as the reply is handled. The handler in `send` captures the watcher pointer, and it would dangle if the context went later, while the user was still looking at the dialog. I let the watcher live as long as the request instead. It is already a child of the request, so it is still deleted, and keeping one finished reply for that long costs little. It also means that the path can be read from the watcher in both cases.

Take a context that is deleted after the reply has named `/example/request/7` but before any Response. Today the request and its watcher disappear and no message is sent. With the new lines, `m_done` is set and the watcher is finished, so `Close` goes to `/example/request/7`. If the context is deleted before that reply instead, nothing is sent at first. The watcher moves to the application, and `Close` goes to the same path once the reply arrives. If the reply is an error, `closeReplied` sends nothing, because a failed call has opened no request.

The `Close` message is sent without waiting for an answer. The user may finish the dialog just before it arrives, in which case the portal probably returns an error for an unknown object, and there is nothing useful to do with that. I also turn off auto-start on the message. If the portal process has gone, its requests have gone too, and starting the service again only to close one of them makes no sense.

Tests should use a fake portal that records `Close` calls and should delete the context at different moments. Deletion after the reply should give one `Close` on the path in the reply, also when that path differs from the foreseen one. Deletion before the reply should give the same `Close` after the reply is delivered. Deletion after a Response has been handled, or with a reply that is an error, should give none. The callback should stay silent in the cases where the context goes first.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +25,36 @@
     return QStringLiteral("numerette%1").arg(++count);
 }
 
+// Closes the request that a finished call has opened, on the path its reply names. A failed call
+// has opened none.
+void closeReplied(const QDBusConnection& bus, const QDBusPendingReply<QDBusObjectPath>& reply)
+{
+    if (reply.isError())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromUtf16(Service), reply.value().path(),
+                                                        RequestInterface, QStringLiteral("Close"));
+    // A portal that is gone has no request left to close, so it is not started again for this.
+    close.setAutoStartService(false);
+    // Nothing waits for the outcome: a request that has just ended by itself is as good as closed.
+    bus.send(close);
+}
+
+// Closes the request of a call whose answer nobody awaits any more, as soon as its path is known.
+void abandon(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    if (watcher->isFinished()) {
+        closeReplied(bus, *watcher);
+        return;
+    }
+    // The reply is still to come, so the watcher has to outlive the request that owns it.
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* finished) {
+                         closeReplied(bus, *finished);
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 Request::Request(const QDBusConnection& bus, QObject* context, Done done)
@@ -35,7 +66,8 @@
 
 void Request::send(const QDBusConnection& bus, QDBusMessage call, QVariantMap options, QObject* context, Done done)
 {
-    // Because context is the parent, deleting it deletes the request, and done never runs.
+    // Because context is the parent, deleting it deletes the request, and done never runs. A
+    // request that is still open then is closed at the portal too.
     auto* request = new Request(bus, context, std::move(done));
     const QString token = nextToken();
     // The subscription is made before the call goes out, so an answer that arrives early is still
@@ -43,9 +75,16 @@
     request->listenOn(requestPath(bus.baseService(), token));
     options.insert(QStringLiteral("handle_token"), token);
     call << options;
-    // The watcher is a child of the request and is deleted with it.
+    // The watcher is a child of the request and is deleted with it, unless abandon() keeps it
+    // for a reply that is still to come.
     auto* watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, &Request::replied);
+    // destroyed is emitted before the context deletes its children, so the request and the
+    // watcher are still whole here.
+    connect(context, &QObject::destroyed, request, [request, watcher] {
+        if (request->m_done)
+            abandon(request->m_bus, watcher);
+    });
 }
 
 void Request::listenOn(const QString& path)
@@ -60,7 +99,8 @@
 
 void Request::replied(QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
+    // The watcher stays with the request: its reply names the path to close if the context goes
+    // before the answer.
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     // A failed call never emits Response, so it ends here as Ended.
     if (reply.isError()) {
@@ -81,7 +121,8 @@
 
 void Request::finish(Response response, const QVariantMap& results)
 {
-    // m_done is empty once finished, so a second Response or a late error does nothing.
+    // m_done is empty once finished, so a second Response or a late error does nothing, and a
+    // context that goes afterwards closes nothing.
     if (!m_done)
         return;
     m_bus.disconnect(QString::fromUtf16(Service), m_path, RequestInterface, QStringLiteral("Response"), this,
